The preset tests only give the writer files that already fit the format. Nothing checks what it writes for a parameter list whose name exceeds 28 bytes, whose count disagrees with its programs, or, in a bank, whose programs have fewer values than the others. The interface promises an outcome for these inputs. We want them covered, because a regression there would silently produce preset files that hosts misread.

The header comment of the test file sums up its coverage: byte sizes, a bit-exact round trip, rewriting, byte positions, tolerated variations, refused malformed input and the verdicts of `presetMismatch`. None of these is about a `PresetFile` that does not fit the format when it reaches the writer. Yet the interface of `writePresetFile` makes three promises for that situation: names are cut to 28 bytes, parameter lists take their counts from `programs`, and a bank pads shorter programs with 0. If one of these promises broke today, the listed checks would probably still pass.

I want one test that hands the writer such input and then reads the bytes back through `parse`. Comparing with `expectSameFile` is better than checking single bytes, because it covers the whole result, including the fields that must not change. The expected file is the same object after the test corrects the misfitting fields by hand, so the difference between input and expectation stays easy to see. The cases do not suit the parametrised round trip, which expects to read back exactly what was written, whereas here the two differ on purpose.

For a single program, the test lengthens the 28-character name by 15 characters to 43 and sets `count` to 3 although the program holds 54 values. The file that is read back must carry the 28-character name and a count of 54. There is no such check at present, so a writer that copied `count` straight into the record could go unnoticed. With the test, that mistake shows up either as a refused parse or as a mismatch in `expectSameFile`.

For a bank, program 3 gets 53 values and an overlong name, program 15 keeps a single value, and `count` is again 3. The result must have as many bytes as the complete bank, and reading it must give 16 programs of 54 values. Program 3 then ends in one zero and program 15 in 53 zeros. Missing a single value and missing nearly all of them are the two useful extremes. I leave the first program at full length, because the promise speaks of shorter programs being padded and the test should not depend on how the writer finds the full length. An empty value list stays out for a similar reason: the interface describes empty values as the mark of an opaque program, so that would be a separate question.

The size check comes before the parse, so that a missing pad is reported as a wrong length and not merely as a refusal by the reader. Each half reads into its own `PresetFile`, so no state can carry over from the program to the bank. No production code has to change, since the test only pins down behaviour that is already promised. The summary at the top needs a mention of the new coverage, otherwise its list of what the other tests check would be incomplete.

@@ -4,7 +4,8 @@
  * functions make program and bank files holding one float per parameter, and chunk files holding
  * opaque bytes instead. A parametrised suite checks each layout's byte size, a bit-exact round
  * trip and that rewriting what was read gives the same bytes. The other tests check byte
- * positions, tolerated variations, refused malformed input and presetMismatch's verdicts.
+ * positions, tolerated variations, how the writer fits parameter lists to their records, refused
+ * malformed input and presetMismatch's verdicts.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,38 @@
   EXPECT_EQ(read.currentProgram, 5);
   ASSERT_TRUE(parse(writePresetFile(listBank(1)), read, error)) << error;
   EXPECT_EQ(read.currentProgram, -1);
+}
+
+// The writer cuts names to 28 bytes, takes the counts from the programs and pads a bank's shorter
+// programs with zeros, so the file reads back as the corrected version of what was passed in.
+TEST(PresetFile, WriterFitsParameterListsToTheirRecords) {
+  const std::string fullName = "Twenty-eight characters long";
+
+  PresetFile program = listProgram();
+  program.programs[0].name = fullName + ", and then some";
+  program.count = 3;
+  PresetFile readProgram;
+  std::string error;
+  ASSERT_TRUE(parse(writePresetFile(program), readProgram, error)) << error;
+  program.programs[0].name = fullName;
+  program.count = 54;
+  expectSameFile(readProgram, program);
+
+  PresetFile bank = listBank(2);
+  const std::size_t fullSize = writePresetFile(bank).size();
+  bank.programs[3].name = fullName + ", and then some";
+  bank.programs[3].values.resize(53);
+  bank.programs[15].values.resize(1);
+  bank.count = 3;
+  const std::vector<std::uint8_t> bytes = writePresetFile(bank);
+  EXPECT_EQ(bytes.size(), fullSize);
+  PresetFile readBank;
+  ASSERT_TRUE(parse(bytes, readBank, error)) << error;
+  bank.programs[3].name = fullName;
+  bank.programs[3].values.resize(54, 0.0f);
+  bank.programs[15].values.resize(54, 0.0f);
+  bank.count = 16;
+  expectSameFile(readBank, bank);
 }
 
 // Each case must fail with a non-empty single-line error; byte 24 is the count's top byte, 0x10 at
